The layout of a ticket is spelled out separately in building, parsing and checking. Make, Parse and Check each carry their own literals, Parse addresses the fields by bare index, and Check searches the text for its last dot again after Parse has already split it. A text with far too many dots is also split completely before it is refused. Please state the layout in one place and have Parse and Check work from the same single split, so that the format can be followed and maintained safely. Ticket texts, accepted inputs and verdicts must stay exactly as they are.

The knowledge of what a ticket looks like is scattered. Make begins the body with the literal "v1." and ends an unsigned ticket with "-". Parse compares parts[0] with "v1", demands six parts and limits the text to 512 characters. Check compares the signature with "-" in two branches and with the length 64 in one of them. Nothing ties these literals together except that a reader notices they belong to one format.

The second awkwardness is that Check takes the text apart twice. It calls Parse, which splits at every dot and then discards the pieces, and afterwards it runs rfind to locate the signature again. A comment has to explain why that is sound: Parse succeeded, so a last dot must exist. The argument is correct, but it makes Check depend on a property of Parse that no type expresses.

The bare indices are the third point. In Parse, parts[2] is the name, parts[3] is the watched name and parts[4] is the expiry, while the sixth part appears only in a comment that leaves it to Check. Swapping two of these indices would still compile. Named members make each use say what it reads, and they give the signature a place of its own.

SplitDots is also more general than its one job requires. It returns a std::vector that grows as parts are found, with no reserve, so even a good ticket probably costs several small allocations just to hold six views. It also has no notion of the expected count, so a malformed text is split to its end before Parse looks at parts.size().

I therefore want a small struct, Parts, with one string_view per field and one more for the signed body. SplitParts fills it from the text and fails unless the text has exactly five dots. ReadSeat turns the fields into a SeatTicket. Parse is then a split followed by ReadSeat, and Check does the same two steps and goes on to the signature with the Parts it already holds.

One alternative is to keep the vector and add an enum of indices. That would name the fields, but it would keep the allocations, and Check would still have no access to the split unless Parse returned it. Parse returns std::optional<SeatTicket>, and the room server calls both Parse and Check, so neither signature may change. A separate internal step that both functions share fits this better.

Another alternative is to put the signature and the body into SeatTicket. I reject that because SeatTicket is a public struct which Make takes as input, and a signature has no meaning there. It would also need copies or views that outlive the text. Parts stays internal, and its views are used only while the caller's text is alive, within a single call.

SplitParts walks over the first five fields and looks for the dot that ends each one. If a dot is missing, it returns false at once. After the loop, start is one past the fifth dot, so the body is the text up to start - 1 and the signature is the rest. A final find rejects a signature that contains another dot. With exactly five dots the fifth is also the last, so this body is the same range that rfind yields today.

Take the text "v1.1.YQ..100.-" with no secret and now equal to 100. Today SplitDots yields "v1", "1", "YQ", an empty part, "100" and "-"; Check then finds the last dot at offset 12 and takes "v1.1.YQ..100" as the body. The expiry 100 is not less than 100, so the verdict is Ok. Under the new code the five dots are at offsets 2, 4, 7, 8 and 12, the watched view is empty, the body and signature are the same strings, and the verdict is again Ok.

Now take a text of 512 dots, which just passes the length limit. Today it becomes 513 empty parts in the vector, and only then does the comparison with six refuse it. With SplitParts five empty fields are cut, the remaining 507 dots become the signature, and the search for a dot in it succeeds at its first character. Parse returns std::nullopt and Check returns Malformed, as they do now, but nothing is allocated on the way.

Some edge cases need care. Empty parts must survive, because a player's ticket has an empty watched field and therefore two neighbouring dots. A trailing dot after the expiry gives an empty signature: substr at the end of the text is valid and returns an empty view. Such a ticket still parses, while Check calls it Forged with a secret and Malformed without one. The length limit moves into SplitParts, so it applies to both functions.

The order of judgement in Check matters to callers, since the verdict tells them what is wrong. Field errors come first and give Malformed, even if the signature is wrong as well. Then the signature is judged, and the expiry comes last. I keep that order by running ReadSeat before looking at parts.signature, and I leave the comparison itself alone, with the length test before CRYPTO_memcmp.

In Make only the source of the literals changes. The body starts from kVersion and the same fields follow with the same dots, so the signed bytes are identical, and an unsigned ticket ends in kNoSignature. The lobby and the room server exchange these texts, so a single differing byte would matter. The number 64 becomes kSignatureSize, and the comment in HmacSha256Hex that mentions the length refers to that name. The opening comment must also stop saying that Check runs Parse, and <utility> takes the place of <vector> because ReadSeat uses std::move.

The existing tests for round trips and verdicts should pass as they are. Worth pinning down in addition are texts with four and with six dots, which both have to be refused by Parse and reported as Malformed by Check, and a text of nothing but dots. A player's ticket with the empty watched field should round-trip through Make and Parse. A signed ticket whose table is invalid should still give Malformed, which fixes the order of the steps in Check.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks seat tickets. Make joins the fields with dots, base64url-encodes both names
- * and appends an HMAC-SHA256 hex signature or "-". Parse splits on dots and checks each field
- * except the signature. Check runs Parse first, then judges the last field against the secret and
- * the expiry against the given time.
+ * and appends an HMAC-SHA256 hex signature or "-". Parse and Check both cut the text with
+ * SplitParts and read the fields with ReadSeat. Parse leaves the signature unjudged; Check judges
+ * it against the secret, and then the expiry against the given time.
  */
 #include "core/Ticket.h"
 
@@ -10,12 +10,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <vector>
+#include <utility>
 
 namespace Ticket {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view kVersion = "v1";
+constexpr std::string_view kNoSignature = "-";  // ends a ticket made without a secret
+constexpr std::size_t kSignatureSize = 64;      // an HMAC-SHA256 in hex digits
+constexpr std::size_t kMaxText = 512;
 
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,19 +31,32 @@
     return -1;
 }
 
-// Keeps empty parts, so "a..b" yields three parts and a trailing dot adds an empty last part.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
+// A ticket text cut at its dots, in the order of the text. The views point into that text.
+struct Parts {
+    std::string_view version;
+    std::string_view table;
+    std::string_view name;
+    std::string_view watched;
+    std::string_view expiry;
+    std::string_view signature;
+    std::string_view body;  // everything before the last dot, exactly what Make signs
+};
+
+// Succeeds only if the text has exactly five dots. Empty parts are kept, since a player's ticket
+// has an empty watched field.
+bool SplitParts(std::string_view text, Parts& out) {
+    if (text.size() > kMaxText) return false;
     std::size_t start = 0;
-    for (;;) {
+    for (std::string_view* part : {&out.version, &out.table, &out.name, &out.watched, &out.expiry}) {
         const std::size_t pos = text.find('.', start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
+        if (pos == std::string_view::npos) return false;
+        *part = text.substr(start, pos - start);
         start = pos + 1;
     }
+    // start is now one past the fifth dot, which must also be the last one.
+    out.body = text.substr(0, start - 1);
+    out.signature = text.substr(start);
+    return out.signature.find('.') == std::string_view::npos;
 }
 
 bool ParseDecimal(std::string_view s, std::int64_t& out, std::int64_t max) {
@@ -134,8 +152,8 @@
          data.size(), mac, &len);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    // SHA-256 gives 32 bytes, so the hex string has 64 characters, the length Check expects when
-    // it has no secret.
+    // SHA-256 gives 32 bytes, so the hex string has kSignatureSize characters, the length Check
+    // expects when it has no secret.
     for (unsigned i = 0; i < len; ++i) {
         out.push_back(hex[mac[i] >> 4]);
         out.push_back(hex[mac[i] & 15]);
@@ -144,46 +162,54 @@
 }
 
 std::string Make(const SeatTicket& t, const std::string* secret) {
-    std::string body = "v1." + std::to_string(t.table) + "." + Base64UrlEncode(t.name) + "." +
-                       Base64UrlEncode(t.watched) + "." + std::to_string(t.expiry);
-    return body + "." + (secret ? HmacSha256Hex(*secret, body) : std::string("-"));
-}
-
-std::optional<SeatTicket> Parse(std::string_view text) {
-    if (text.size() > 512) return std::nullopt;
-    const auto parts = SplitDots(text);
-    if (parts.size() != 6 || parts[0] != "v1") return std::nullopt;
+    std::string body(kVersion);
+    body += "." + std::to_string(t.table) + "." + Base64UrlEncode(t.name) + "." + Base64UrlEncode(t.watched) + "." +
+            std::to_string(t.expiry);
+    return body + "." + (secret ? HmacSha256Hex(*secret, body) : std::string(kNoSignature));
+}
+
+namespace {
+
+// Decodes and checks the fields; the signature is left to Check.
+std::optional<SeatTicket> ReadSeat(const Parts& parts) {
+    if (parts.version != kVersion) return std::nullopt;
     SeatTicket t;
     std::int64_t table = 0;
-    if (!ParseDecimal(parts[1], table, 9999) || table < 1) return std::nullopt;
+    if (!ParseDecimal(parts.table, table, 9999) || table < 1) return std::nullopt;
     t.table = static_cast<int>(table);
-    auto name = Base64UrlDecode(parts[2]);
-    auto watched = Base64UrlDecode(parts[3]);
+    auto name = Base64UrlDecode(parts.name);
+    auto watched = Base64UrlDecode(parts.watched);
     if (!name || !watched || !IsValidName(*name)) return std::nullopt;
     if (!watched->empty() && !IsValidName(*watched)) return std::nullopt;
     t.name = std::move(*name);
     t.watched = std::move(*watched);
-    // The expiry may have up to twelve digits; the sixth part, the signature, is left to Check.
-    if (!ParseDecimal(parts[4], t.expiry, INT64_C(999999999999))) return std::nullopt;
+    // The expiry may have up to twelve digits.
+    if (!ParseDecimal(parts.expiry, t.expiry, INT64_C(999999999999))) return std::nullopt;
     return t;
 }
 
+}  // namespace
+
+std::optional<SeatTicket> Parse(std::string_view text) {
+    Parts parts;
+    if (!SplitParts(text, parts)) return std::nullopt;
+    return ReadSeat(parts);
+}
+
 Verdict Check(std::string_view text, const std::string* secret, std::int64_t now, SeatTicket* out) {
-    auto t = Parse(text);
+    Parts parts;
+    if (!SplitParts(text, parts)) return Verdict::Malformed;
+    auto t = ReadSeat(parts);
     if (!t) return Verdict::Malformed;
-    // Parse succeeded, so there are six parts and a last dot exists; body is exactly the text Make
-    // signed.
-    const std::size_t lastDot = text.rfind('.');
-    const std::string_view body = text.substr(0, lastDot);
-    const std::string_view sig = text.substr(lastDot + 1);
+    const std::string_view sig = parts.signature;
     if (secret) {
-        if (sig == "-") return Verdict::Unsigned;
-        const std::string want = HmacSha256Hex(*secret, body);
+        if (sig == kNoSignature) return Verdict::Unsigned;
+        const std::string want = HmacSha256Hex(*secret, parts.body);
         // CRYPTO_memcmp takes the same time wherever the bytes differ. The length test must come
         // first because it compares only want.size() bytes.
         if (sig.size() != want.size() || CRYPTO_memcmp(sig.data(), want.data(), want.size()) != 0)
             return Verdict::Forged;
-    } else if (sig != "-" && sig.size() != 64) {
+    } else if (sig != kNoSignature && sig.size() != kSignatureSize) {
         return Verdict::Malformed;
     }
     // Expiry is checked after the signature, so a forged ticket that has also expired is reported
